The bookkeeping for a dropped job is written out twice: starting a copy and ending a finished drop each put the job in the list of running jobs in their own way, and the completion message is spelled out in three places. DropFailureText is also hard to read, because it defines its own formatting machinery before it says anything about failures. Please simplify this so that the rules for keeping a job, announcing its end and laying out the failure text are each stated once. Callers must notice nothing: message texts, paragraph order and posting behaviour stay as they are.

StartDropJob and EndDropJob open with the same two statements: they take the raw pointer with job.get() and then move the unique_ptr into RunningJobs. The order matters, because after the move the parameter is empty and only the saved pointer still leads to the job. Each function has to get this right for itself, although the rule belongs to the list and not to either function.

The completion message is repeated even more often. WinPostMsg(p->hwnd, WM_DROPDONE, p, nullptr) stands in the lambda that the worker runs at its end, in the branch for a thread that cannot be started, and in EndDropJob. All three must agree on the window, the message and the job as first parameter, because the receiver uses that parameter to ask for the job back. If the message ever had to carry something more, a missed copy would still compile and would fail only on one kind of drop.

DropFailureText has a different problem. It begins with two lambdas, paragraph and named, which take up more room than the failures it reports. paragraph also works through a captured reference to text, so a reader has to follow that side effect to see how the message grows. The first heading is assembled from two separate conditionals on move, with target between them, so neither the copy sentence nor the move sentence can be read in one piece.

I want one helper for each rule, placed in the unnamed namespace next to RunningJobs, where nothing outside this source file can come to depend on it. KeepJob moves the job into the list and returns RunningJobs.back().get(). Reading the pointer from the list after the insertion makes the order of get and move irrelevant. The pointer is the same one as before, since moving a unique_ptr does not move the object it owns.

PostDone takes the job and posts WM_DROPDONE to the job's window. I keep it separate from KeepJob, because the two are not always called together: StartDropJob keeps the job first and posts only when the worker ends or fails to start. One combined helper would suit EndDropJob, but it would announce a job whose copy has not run yet. Making StartDropJob call EndDropJob when no thread can be started is no better, since the job is already in the list by then and would have to be put there a second time.

Threading needs a careful look, because PostDone runs on the worker thread in one case and on the main thread in the other two. It reads hwnd and calls WinPostMsg, exactly as the lambda does today, and WinPostMsg may be called from any thread. It does not touch RunningJobs, so the rule that only the main thread changes the list still holds. The post also remains the last thing the thread does with the job, so the comment in StartDropJob stays true.

The sequence in the failure branch must not change either. NothingCopied has to run before the message goes out, so that the job already names its uncopied items when it is announced. The new branch calls NothingCopied(p) and then PostDone(p), which is the present order. EndDropJob likewise keeps the job before it posts, so the message never refers to a job that is missing from the list.

For the text, NamedLines takes over the job of named: it returns an empty string when there are no names, and otherwise the heading followed by each name on its own line, indented by four spaces. JoinParagraphs takes over from paragraph. It skips empty strings and puts "\n\n" before every paragraph except the first one that has content. With these two in place, DropFailureText becomes a single list of six paragraphs in their present order. I could have kept the lambdas and only tidied the first heading, but the body would still have opened with formatting code.

Take a copy whose targetDir is "D:\BACKUP\", with notCopied holding "A.TXT" and "B.TXT", notWritten holding "C.TXT", and every other list empty. Today the first call to paragraph sets text to "These files were not copied to D:\BACKUP:" followed by the two indented names. The calls for the empty lists add nothing, assuming the helpers from leftout.h return empty text as their header says, and the notWritten call appends a blank line, "These files were not written to D:\BACKUP:" and the indented "C.TXT". Under the new lines JoinParagraphs receives six strings, of which only the first and the fourth have content, and it produces the same characters.

For a move with only "A.TXT" in notCopied, the present expression joins "These files were not moved to ", the target and " and are still where they were:". The new notCopiedHeading writes that sentence out whole in the move branch, and the copy sentence whole in the other. Both branches of the conditional are std::string, because each concatenates a literal with target, so no explicit conversion is needed any more. When every list is empty, JoinParagraphs never appends anything and returns an empty string, which the header promises for a drop where every item arrived whole.

The only cost is that the six paragraph strings now exist together in a vector before they are joined. This text is built once at the end of a drop, so I accept those few temporary strings in exchange for a function that reads as a list. No signature changes, and both job functions still return the pointer to the kept job, even though the drop code calls them without using the result.

Tests should pin the behaviour rather than the helpers. Exact comparisons of DropFailureText are the most useful: one with no failures, one with a single kind, and one where an empty kind stands between two filled ones, which would expose a stray separator. A copy and a move with the same notCopied list would cover both headings. For the jobs, the existing checks on RunningDropJobs probably cover keeping and finishing already, and a job passed to EndDropJob should count as one running job until its WM_DROPDONE is handled.

@@ -13,6 +13,19 @@
 // running when the application object goes would post to it.
 std::list<std::unique_ptr<DROPJOB>> RunningJobs;
 
+// Takes a job into the list; the pointer names it until it is finished.
+DROPJOB* KeepJob(std::unique_ptr<DROPJOB> job)
+{
+    RunningJobs.push_back(std::move(job));
+    return RunningJobs.back().get();
+}
+
+// Tells the job's window that the job is done; any thread may call it.
+void PostDone(DROPJOB* pJob)
+{
+    WinPostMsg(pJob->hwnd, WM_DROPDONE, pJob, nullptr);
+}
+
 // A job whose copy never runs: every item not among its failures yet
 // becomes one.
 void NothingCopied(DROPJOB* pJob)
@@ -24,6 +37,28 @@
         pJob->notCopied.push_back(item.sourceName);
     }
     pJob->agreed.clear();
+}
+
+// The heading and below it the names, one a line; empty for no names.
+std::string NamedLines(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string lines = heading;
+    for (const std::string& name : names)
+        lines += "\n    " + name;
+    return lines;
+}
+
+// The paragraphs that are not empty, with a blank line between them.
+std::string JoinParagraphs(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!paragraph.empty())
+            text += (text.empty() ? "" : "\n\n") + paragraph;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,24 +78,22 @@
 
 DROPJOB* StartDropJob(std::unique_ptr<DROPJOB> job)
 {
-    DROPJOB* p = job.get();
-    RunningJobs.push_back(std::move(job));
+    DROPJOB* p = KeepJob(std::move(job));
     // The post is the last thing the thread does: after it the thread
     // touches nothing, and the main window joins it before it reads the job.
-    if (!p->worker.Start([p] { DropCopyThread(p); }, [p] { WinPostMsg(p->hwnd, WM_DROPDONE, p, nullptr); })) {
+    if (!p->worker.Start([p] { DropCopyThread(p); }, [p] { PostDone(p); })) {
         // Out of threads: the drop ends as one that copied nothing, so that
         // its conversation closes and the user is told.
         NothingCopied(p);
-        WinPostMsg(p->hwnd, WM_DROPDONE, p, nullptr);
+        PostDone(p);
     }
     return p;
 }
 
 DROPJOB* EndDropJob(std::unique_ptr<DROPJOB> job)
 {
-    DROPJOB* p = job.get();
-    RunningJobs.push_back(std::move(job));
-    WinPostMsg(p->hwnd, WM_DROPDONE, p, nullptr);
+    DROPJOB* p = KeepJob(std::move(job));
+    PostDone(p);
     return p;
 }
 
@@ -93,33 +126,19 @@
 {
     const bool move = job.usOperation == DO_MOVE;
     const std::string target = WithoutTrailingBackslash(job.targetDir);
-    std::string text;
+    const std::string notCopiedHeading =
+        move ? "These files were not moved to " + target + " and are still where they were:"
+             : "These files were not copied to " + target + ":";
     // One paragraph per kind of failure, each naming its files one a line.
-    const auto paragraph = [&text](const std::string& lines) {
-        if (lines.empty())
-            return;
-        if (!text.empty())
-            text += "\n\n";
-        text += lines;
-    };
-    const auto named = [](const std::string& heading, const std::vector<std::string>& names) {
-        std::string lines;
-        if (!names.empty())
-            lines = heading;
-        for (const std::string& name : names)
-            lines += "\n    " + name;
-        return lines;
-    };
-    paragraph(named(std::string(move ? "These files were not moved to " : "These files were not copied to ") + target
-                        + (move ? " and are still where they were:" : ":"),
-                    job.notCopied));
-    paragraph(named("These files were copied to " + target + ", but their originals could not be removed:",
-                    job.notRemoved));
-    paragraph(ChangedSourcesText(job.changed, target));
-    paragraph(named("These files were not written to " + target + ":", job.notWritten));
-    paragraph(LeftOutUnreadableText(job.unreadableDirs));
-    paragraph(LeftOutUnusableText(job.unusableNames));
-    return text;
+    return JoinParagraphs({
+        NamedLines(notCopiedHeading, job.notCopied),
+        NamedLines("These files were copied to " + target + ", but their originals could not be removed:",
+                   job.notRemoved),
+        ChangedSourcesText(job.changed, target),
+        NamedLines("These files were not written to " + target + ":", job.notWritten),
+        LeftOutUnreadableText(job.unreadableDirs),
+        LeftOutUnusableText(job.unusableNames),
+    });
 }
 
 const char* DropFailureCaption(const DROPJOB& job)
